The Clone page tests for refused questions check the messages, the log and the controls, but not the disk. A run that overwrote the existing image, or created a file or folder, after the user declined would still pass. Please make these tests confirm that refusing to overwrite, to use an odd extension or to create a missing folder leaves the disk as it was.

The parameterised declined-warning test ends by checking that `btnRepair` reads "&Start Cloning" again and that `txtDstFile` is enabled. The test that answers `Cancel` ends with an empty information list and the line "Abort cloning 'Hard disk 99'." as the last log entry. Both describe what the window says about the refusal. Neither looks at the output file, so a window that truncated the file first and then logged the abort correctly would satisfy them.

The declined test is the natural place for the disk check, because its case already carries `outputExists`. I compare the listing of the output's folder instead of testing only the output file's existence. A stray file beside the image, such as a map or a checksum file, is then caught as well. The listing says nothing about contents, so I also compare the bytes. The fixture's `ReadFile` returns an empty array for a missing file as well as for an empty one, so the bytes alone could not show that no file was created. For an existing `image.img` holding "old", the expected listing is that one name and the expected bytes are "old". For a new `image.bin`, both are empty. If the file were truncated before the abort, the present checks would still pass, while the byte comparison would find an empty array and fail.

The closing test needs only one more line, since its output is a new `image.bin`: the file must not exist afterwards.

Refusing to create a folder deserves a test of its own. The question contains the folder path as well as the file name, so it does not fit a case whose question takes only the file name. I create `a` beforehand and ask for `a/b/c/image.img`. After the refusals `a` must be empty, which also catches a chain that was only partly created, for example `a/b` without `c`. Checking only that `a/b/c` is absent would miss that. The test presses the button twice, answering `No` and then `Cancel`, because both count as a refusal and because a declined run must leave the page ready to ask again. Both answers have to be scripted: `ScriptedMessageService` answers Yes once its list is empty, so a missing second answer would create the folders.

The new test pins the question text twice, an empty error list and the abort line as well as the empty folder. The error list matters because a run that went ahead with this made-up drive name would probably fail with an error box, and that must not be mistaken for a refusal. No new include should be needed, since `QDir` and `QFile` are already in use here. The window's behaviour does not change; I expect the checks to hold with the program as it is, though that still has to be confirmed by running them.

@@ -79,6 +79,11 @@
     // again, so a second run can be set up.
     EXPECT_EQ(Child<QPushButton>("btnRepair")->text(), "&Start Cloning");
     EXPECT_TRUE(Child<QLineEdit>("txtDstFile")->isEnabled());
+    // Declining leaves the disk as it was: no file is created, neither the output nor one beside
+    // it, and an existing output keeps its bytes.
+    EXPECT_EQ(QFileInfo(output).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              c.outputExists ? QStringList{c.output} : QStringList());
+    EXPECT_EQ(ReadFile(output), c.outputExists ? QByteArray("old") : QByteArray());
 }
 
 // A new file with the extension ".bin" gets Warning 2 with Yes as the default. An existing ".img"
@@ -155,6 +160,29 @@
 
     EXPECT_TRUE(messages.Texts("information").isEmpty());
     EXPECT_EQ(form->LogLines().last(), "Abort cloning 'Hard disk 99'.");
+    EXPECT_FALSE(QFile::exists(Path("image.bin")));
+}
+
+// Neither No nor closing the question creates any part of the missing folder chain, and the next
+// press of the button asks again.
+TEST_F(CloneWindow, MissingFolderChainIsNotCreatedOnNo) {
+    // "a" is there already, so even a single level created below it would show.
+    ASSERT_TRUE(QDir().mkpath(Path("a")));
+    SetSource("Hard disk 99");
+    SetOutput(Path("a/b/c/image.img"));
+    // One answer for each press: the service answers Yes when none is left.
+    messages.answers = {Answer::No, Answer::Cancel};
+
+    Click("btnRepair");
+    Click("btnRepair");
+
+    const QString question = "Warning 4: The path '" + Path("a/b/c") +
+                             "' for destination file 'image.img' does not exist. Create it?";
+    EXPECT_EQ(messages.Texts("confirm"), (QStringList{question, question}));
+    // A run that went on would fail on the made-up drive name and show an error.
+    EXPECT_TRUE(messages.Texts("error").isEmpty());
+    EXPECT_TRUE(form->LogLines().endsWith("Abort cloning 'Hard disk 99'."));
+    EXPECT_TRUE(QDir(Path("a")).isEmpty());
 }
 
 // Hands messages to the window from a worker thread, as the engine's
